Two storage tests each work out an item's new count by hand, store it in the record and repeat the item number and balance in a ledger row. A slip could make the two disagree. State that step once, with the same records and rows as today.

Both change callbacks do the same three things. They read a count under doc["ITEM"] and add a delta to it, they store the sum back, and they push a LedgerEntry carrying that sum as its balance. One callback does this for item 2000 with source "mail", the other for item 1000 with source "rename". In each of them this step writes the item number three times, twice as a string key and once as an integer. Nothing ties those three together, so a mistyped key would give a row that describes a different count from the one that moved.

I put the step into a free function, ChangeItem, in the unnamed namespace next to the fixture. It takes the item number once and derives the record key from it with std::to_string. It needs neither the database nor the fixture's storage, so making it a StorageTest member would suggest a dependency that does not exist. The starting documents stay in the callbacks, because they differ: one has N and a count of 0, the other only a count of 100. The identifiers, the time and the run counter also stay where they are, since they are what each test varies.

The results are the same. With a fresh record and i equal to 1, the present lines turn the count for "2000" from 0 into 1 and push a row with item 2000, delta 1, balance 1, source "mail" and source id "1". ChangeItem does the same when given 2000 and 1. With a fresh record and a delta of -1, the count for "1000" goes from 100 to 99, and the row has balance 99, both before and after.

The function keeps a reference to the count between reading and storing it. That is safe because nothing is inserted into the document in between. A count that is missing from the record still fails in get<int64_t>, as it does now, rather than being taken as 0, and I want to keep that in a test helper. No new test is needed: the existing checks on record counts and ledger balances probably pin this down already, and they stay untouched.

@@ -24,6 +24,16 @@
     std::unique_ptr<TestDatabase> m_Db;
     std::unique_ptr<Storage> m_Storage;
 };
+
+// Moves an item's count in the record and adds the ledger row for it, whose balance is the
+// count the record then holds.
+void ChangeItem(Json& doc, Storage::UserWrite& write, int item, int64_t delta, const std::string& source,
+                const std::string& sourceId) {
+    Json& count = doc["ITEM"][std::to_string(item)];
+    const int64_t balance = count.get<int64_t>() + delta;
+    count = balance;
+    write.ledger.push_back(LedgerEntry{item, delta, balance, source, sourceId});
+}
 }  // namespace
 
 TEST_P(StorageTest, RefusedChangesAreNotWrittenAndMissingRecordsStayMissing) {
@@ -99,9 +109,7 @@
                 auto r = storage->ChangeUser(uid, true, [&](Json& doc, Storage::UserWrite& write) {
                     if (!doc.is_object()) doc = Json{{"N", 0}, {"ITEM", {{"2000", 0}}}};
                     doc["N"] = doc["N"].get<int>() + 1;
-                    int64_t balance = doc["ITEM"]["2000"].get<int64_t>() + i;
-                    doc["ITEM"]["2000"] = balance;
-                    write.ledger.push_back(LedgerEntry{2000, i, balance, "mail", std::to_string(i)});
+                    ChangeItem(doc, write, 2000, i, "mail", std::to_string(i));
                     // Some changes with identifiers, some with ledger rows alone: groups mix both.
                     if (i % 3 == 0) write.once.push_back(ReplayKey{"transaction", uid + "-" + std::to_string(i)});
                     if (i == 5) write.once.push_back(ReplayKey{"transaction", "shared"});
@@ -184,9 +192,7 @@
         return s.ChangeUser("u1", true, [&, delta](Json& doc, Storage::UserWrite& write) {
             ++runs;
             if (!doc.is_object()) doc = Json{{"ITEM", {{"1000", 100}}}};
-            const int64_t balance = doc["ITEM"]["1000"].get<int64_t>() + delta;
-            doc["ITEM"]["1000"] = balance;
-            write.ledger.push_back(LedgerEntry{1000, delta, balance, "rename", std::to_string(runs)});
+            ChangeItem(doc, write, 1000, delta, "rename", std::to_string(runs));
             write.time = 1;
             return true;
         });
